When a run that the tests expect to be refused does not exit by itself, the failure says too little. A crash and a hang both give status -1. A crash that prints nothing leaves an empty message, and a hang discards whatever the game had written to stderr, along with its peak memory.

I want a failed status check in these tests to say how the run ended: its exit status, the signal that ended it, or that it ran out of time. The game's own stderr should be kept in each case. What counts as a pass for the game should not change, and the reporting itself needs a test.

`Refusal` carries one number for the outcome, and its comment admits that -1 stands for a signal or a hang. `runGame` fills `status` only when `WIFEXITED` holds, so a run killed by a signal keeps the initial -1 and the signal number in the wait status is dropped. The hang branch puts its own sentence into `err` and returns early, before `readText` and before `peakKb` is set. The caller then cannot read what the game said before it stalled.

The checks make this worse. `ASSERT_FALSE(got.empty()) << r.err` prints stderr exactly when stderr has no lines, so the message is always empty when it is needed. In the large-file test the same assertion has no message at all. After a silent crash, someone reading a CI log sees that -1 is not 2 and has to reproduce the run to learn which signal ended the game.

Take a run that dies of a segmentation fault without printing. Today it gives `status` -1 and an empty `err`, so the log shows only the mismatch. With the new lines `status` is still -1, but `end` starts with "signal 11 (" followed by the system's name for the signal, and both the status check and the empty-output check print it. Now take a run that prints "loading" and then stalls. Today `err` is "still running after 30 s" and "loading" is gone. Afterwards `end` holds that sentence, `err` holds "loading", and `peakKb` holds the figure from the final `wait4`.

I keep `status` as it is and add the words beside it as a separate field. Encoding the signal in the number, for instance as a negative value, would be shorter, but the reader of a log would have to decode it, and a hang would need an invented number of its own. Putting the words into `err` is what the hang branch does now, and it is the cause of the lost output: `err` goes through `lines` and is compared with the expected text, so it should hold only what the child wrote.

The order of the outcome tests matters. After the time limit the helper sends `SIGKILL`, so the wait status of a hung run normally reports a signal. A run could also exit in the short gap between the last poll and the kill. A `hung` flag checked first covers both: such a run is reported as still running, and its `status` stays -1, as it does today. Leaving the loop with `break` instead of returning lets every outcome share the lines that read stderr and the peak memory.

The reporting needs a test of its own, because a healthy game never reaches these branches. I do not want to rely on making the game crash, so the body of `runGame` becomes `runProgram`, which takes the program and a limit in seconds. `runGame` stays as a thin wrapper with the same parameters, passing `TWOFOLD_BINARY` and 30, so its callers need no change and the game gets the same time as before.

The test uses `/bin/sh` for both outcomes. In the first the shell writes "partial" to stderr and sends itself `SIGTERM`; I expect status -1, an `end` that begins with "signal 15 (", and the text kept. I do not compare the name in the brackets, since that wording belongs to the C library. In the second the shell writes the same text and then replaces itself with `sleep`, under a limit of 2 seconds. Using `exec` matters here, because the kill then reaches the sleeping process itself and leaves no orphan behind. Two seconds should be ample for the shell to write one word, and it costs the suite little.

In the three tests that run the game, the status check now prints `end` and then stderr, and the empty-output check prints `end`. The large-file test keeps its cut at 300 characters. The expected values in those checks stay as they are, so a refusal that passes today still passes. `strsignal` comes from the C string header, so I include `<cstring>` for it.

@@ -3,6 +3,7 @@
 // save folder, and stays within its memory bound (three times the file's size plus 64 MB) while refusing.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,40 +20,66 @@
 
 struct Refusal {
     int status = -1;  // exit status, or -1 for a signal or a hang
+    std::string end;  // which it was, in words: "exit status 2", "signal 11 (...)", "still running after 30 s"
     std::string err;
     long peakKb = 0;
 };
 
-// Runs the game with `args` (stderr to a file), killed after 30 s; the child's own peak memory.
-Refusal runGame(const std::vector<std::string>& args, const fs::path& scratch) {
+// Runs `program` with `args` (stderr to a file), killed after `limitS` seconds; the child's own peak memory.
+Refusal runProgram(const char* program, const std::vector<std::string>& args, const fs::path& scratch, int limitS) {
     const fs::path err = scratch / "err";
     pid_t pid = fork();
     if (pid == 0) {
         std::FILE* e = std::freopen(err.c_str(), "w", stderr);
         std::FILE* o = std::freopen("/dev/null", "w", stdout);
         (void)e, (void)o;
-        std::vector<char*> argv{const_cast<char*>(TWOFOLD_BINARY)};
+        std::vector<char*> argv{const_cast<char*>(program)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        execv(TWOFOLD_BINARY, argv.data());
+        execv(program, argv.data());
         _exit(127);
     }
     Refusal r;
     int status = 0;
+    bool hung = false;
     rusage usage{};
     for (int waited = 0; wait4(pid, &status, WNOHANG, &usage) == 0; waited += 10) {
-        if (waited > 30000) {
+        if (waited > limitS * 1000) {
             kill(pid, SIGKILL);
             wait4(pid, &status, 0, &usage);
-            r.err = "still running after 30 s\n";
-            return r;
+            hung = true;
+            break;
         }
         usleep(10000);
     }
-    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    if (hung) {
+        r.end = "still running after " + std::to_string(limitS) + " s";
+    } else if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+        r.end = "exit status " + std::to_string(r.status);
+    } else if (WIFSIGNALED(status)) {
+        r.end = "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    }
     r.err = readText(err);
     r.peakKb = usage.ru_maxrss;
     return r;
+}
+
+Refusal runGame(const std::vector<std::string>& args, const fs::path& scratch) {
+    return runProgram(TWOFOLD_BINARY, args, scratch, 30);
+}
+
+// A run that does not exit by itself is told apart, signal from hang, and what it had printed is kept.
+TEST(RunProgram, SaysHowARunWithoutAnExitStatusEnded) {
+    TempDir scratch;
+    Refusal killed = runProgram("/bin/sh", {"-c", "echo partial >&2; kill -TERM $$"}, scratch.path, 30);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.end.rfind("signal 15 (", 0), 0u) << killed.end;
+    EXPECT_EQ(killed.err, "partial\n");
+    Refusal hung = runProgram("/bin/sh", {"-c", "echo partial >&2; exec sleep 60"}, scratch.path, 2);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.end, "still running after 2 s");
+    EXPECT_EQ(hung.err, "partial\n");
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -129,8 +156,8 @@
     }
     Refusal r = runGame(args, scratch.path);
     const std::vector<std::string> got = lines(r.err);
-    EXPECT_EQ(r.status, 2) << r.err;
-    ASSERT_FALSE(got.empty()) << r.err;
+    EXPECT_EQ(r.status, 2) << r.end << "\n" << r.err;
+    ASSERT_FALSE(got.empty()) << r.end;
     EXPECT_EQ(got[0].rfind(c.where, 0), 0u) << got[0];
     EXPECT_NE(got[0].find(c.what), std::string::npos) << got[0];
     // A data fault ends with the count of faults; everything else is the one line.
@@ -202,9 +229,9 @@
     if (script) args.insert(args.end(), {"--script", file.string()});
     else args.insert(args.end(), {"--headless", "--frames", "5"});
     Refusal r = runGame(args, scratch.path);
-    EXPECT_EQ(r.status, 2) << r.err.substr(0, 300);
+    EXPECT_EQ(r.status, 2) << r.end << "\n" << r.err.substr(0, 300);
     const std::vector<std::string> got = lines(r.err);
-    ASSERT_FALSE(got.empty());
+    ASSERT_FALSE(got.empty()) << r.end;
     EXPECT_LE(got.size(), 2u) << r.err.substr(0, 300);
     EXPECT_EQ(got[0].rfind(c.what, 0), 0u) << got[0].substr(0, 300);
 #ifndef __SANITIZE_ADDRESS__  // the address sanitizer's own books take more than the bound
@@ -233,9 +260,9 @@
     std::ofstream(data / "assets/grey.json") << "{\"type\": \"Material\", \"color\": [1, 1]}\n";
     Refusal r = runGame({"--data", data.string(), "--scene", "Main", "--save-dir", save.string(), "--frames", "5"},
                         scratch.path);
-    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.status, 2) << r.end << "\n" << r.err;
     const std::vector<std::string> got = lines(r.err);
-    ASSERT_FALSE(got.empty()) << r.err;
+    ASSERT_FALSE(got.empty()) << r.end;
     EXPECT_EQ(got[0].rfind("assets/grey.json", 0), 0u) << r.err;
     EXPECT_EQ(got.back(), "the game's data has 1 fault(s); nothing was started") << r.err;
     EXPECT_FALSE(fs::exists(save));
